The no-allocation check for quiet `FileWatch` updates is weaker in a plain build than under AddressSanitizer. The plain build counts `malloc` alone, so an update that calls `calloc`, `realloc` or `aligned_alloc` still passes. Make the plain build count those three as well. The check also measures a single quiet update, which can miss memory that grows only now and then, so a long run of quiet updates should be held to the same cost. A failed check should say how many bytes were requested, and the counting itself needs tests that pass in both builds.

The cost test promises that a quiet `update()` makes one read and no allocation. How strong the second half of that promise is depends on what `counts.allocations` sees. In a build without AddressSanitizer, the counter is raised in one place only, the replacement `malloc`. The comment above that function says so itself: other allocation functions pass by uncounted.

Under AddressSanitizer the picture is different. There the counter is raised from the hook passed to `__sanitizer_install_malloc_and_free_hooks`, and its comment states that every allocation is counted. The same expectation, `EXPECT_EQ(quiet.allocations, 0)`, therefore means two things depending on the build. The plain build is the one that can report zero although memory was requested.

A concrete input shows the gap. Suppose a body calls `std::calloc(3, 8)` once and frees the result. With the present lines in a plain build, nothing counts that call, so `allocations` stays 0. With the new lines, the replacement `calloc` notes one allocation of 24 bytes before it forwards the call. A body that calls `std::malloc(8)` and then `std::realloc(memory, 24)` gives 1 today and gives 2 allocations and 32 bytes afterwards.

I keep the approach that the file already takes, which is to define the function and forward it to glibc's own entry. glibc has `__libc_calloc`, `__libc_realloc` and `__libc_memalign` beside `__libc_malloc`, so the new functions need no lookup through `dlsym`. That matters here, because `dlsym` can itself allocate and would then call back into the function that is being set up. `aligned_alloc` forwards to `__libc_memalign`, which takes the alignment and the size in the same order.

The one function whose meaning needs care is `realloc`. Given an existing block and size 0, glibc frees the block and returns null, so nothing is allocated. Counting that call would make the plain build report an allocation where the sanitizer, which treats it as a release by default, reports none. I therefore count a `realloc` only if the size is not 0 or there is no block yet. A `malloc(24)` followed by `realloc(memory, 0)` then gives 1 allocation and 24 bytes.

A bare count is not much help when the check fails. The file already keeps the size of the latest read, and sizes are just as useful for memory. I add `allocatedBytes` to `Counts`, as the sum of the requested sizes. It belongs in the struct rather than in a separate variable like `lastReadSize`, because GoogleTest allocates while it builds a failure message. A separate variable would already be overwritten at that point, whereas the `Counts` value that `cost()` returned is a copy.

Both builds have to fill the two fields in the same way, so a small function, `countAllocation`, does it for the replacement functions and for the sanitizer's hook. The hook already receives the size as its second argument and ignores it today. Passing it on is enough to make the byte sum available there too.

The second weakness is in the measurement of the quiet update. The test leaves one update unmeasured and then measures exactly one. If some array gained an element on every tick and doubled its capacity when full, most ticks would allocate nothing, and a single sample would probably land on one of those. The promise is about a call that the host repeats from its tick, so the run should be long enough for such growth to show.

I add a run of 1000 quiet updates after the single one. It expects 1000 reads, no allocation, and no lookup or new kernel watch. If an array started with room for 16 elements, doubled each time and gained one per tick, it would have to grow several times within that run, so the check would fail. Nothing in the tree changes between these updates, so they should cost the same as the one that is already pinned. The single measurement stays, because it is the clearest statement of the cost and sits next to the check of `lastReadSize`.

Counters that sit in place of system functions can break silently. If the replacement `calloc` stopped being used, a check that expects zero would simply keep passing. So the counting needs checks of its own that expect numbers other than zero. A table fits, with one row per way of allocating: the calls to make, the expected number of allocations and the expected sum of bytes.

The rows cover `malloc`, `calloc`, a growing `realloc`, a freeing `realloc`, `aligned_alloc` and `new`. The last one matters because C++ code reaches the allocator mostly through `operator new`, which calls `malloc` in the plain build and is intercepted directly under the sanitizer. The rows run in both builds, so they also hold the two ways of counting to the same results. `rowName` from the shared test support turns each row's name into one that GoogleTest accepts.

These rows have one trap. A compiler may remove an allocation whose only use is to be freed, and then the expected count would be wrong through no fault of the counter. Each row keeps its pointer in a volatile variable, so the result has to be stored and read again and the calls stay.

I leave `posix_memalign` and the older aligned functions alone. Replacing `posix_memalign` means repeating its checks of the alignment and its error codes, which is more code than the three forwarding functions together. The comment names it, so the limit of the plain build stays written down.

The new functions are marked `noexcept`, which matches how glibc declares them for C++ and how `stat` and `lstat` are probably treated here already. The replacement `malloc` keeps its signature. The comment at the top has to name the added functions and the longer run, and the comments around `__libc_malloc` have to change too, since both speak of `malloc` alone. No file besides this test is affected, because everything new stays inside it.

@@ -1,12 +1,15 @@
 /*
  * Measures the system calls and allocations that `FileWatch` makes. It does this by defining
- * counting versions of read, stat, lstat, inotify_add_watch and malloc that forward to the kernel
- * or to glibc. Under AddressSanitizer, allocations are counted through its malloc hook instead.
- * The fixture zeroes the counters, runs one body and returns them. The tests check that a quiet
- * update costs one read and no allocation, and that registering or following directories looks
- * each entry up once.
+ * counting versions of read, stat, lstat, inotify_add_watch, malloc, calloc, realloc and
+ * aligned_alloc that forward to the kernel or to glibc. Under AddressSanitizer, allocations are
+ * counted through its malloc hook instead. The fixture zeroes the counters, runs one body and
+ * returns them. The tests check that a quiet update costs one read and no allocation, also in a
+ * long run of them, and that registering or following directories looks each entry up once. A
+ * table of allocating calls checks that both ways of counting allocations agree.
  */
 #include "VespermoorEditor/Utils/FileWatch.h"
+
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,12 +39,20 @@
     int linkStats;
     int kernelWatches;
     int allocations;
+    // Sum of the sizes that the counted allocations asked for.
+    std::size_t allocatedBytes;
 };
 
 // Written by the counting functions and reset by `cost()`.
 Counts counts;
 // The size asked for by the latest read.
 int lastReadSize = 0;
+
+/* Notes one allocation; shared by the counting functions and the hook of AddressSanitizer. */
+void countAllocation(const std::size_t size) noexcept {
+    ++counts.allocations;
+    counts.allocatedBytes += size;
+}
 
 } // namespace
 
@@ -79,14 +90,35 @@
 int __sanitizer_install_malloc_and_free_hooks(void (*)(const volatile void*, std::size_t),
                                               void (*)(const volatile void*));
 #else
-// glibc's own allocator entry, which lets the counting malloc forward its calls without calling
-// itself.
+// glibc's own allocator entries, which let the counting functions forward their calls without
+// calling themselves.
 void* __libc_malloc(std::size_t size);
-
-// Only malloc is counted; other allocation functions pass by uncounted.
+void* __libc_calloc(std::size_t count, std::size_t size);
+void* __libc_realloc(void* memory, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+
+// Allocation functions that are not defined here, such as posix_memalign, pass by uncounted.
 void* malloc(const std::size_t size) {
-    ++counts.allocations;
+    countAllocation(size);
     return __libc_malloc(size);
+}
+
+void* calloc(const std::size_t count, const std::size_t size) noexcept {
+    countAllocation(count * size);
+    return __libc_calloc(count, size);
+}
+
+void* realloc(void* const memory, const std::size_t size) noexcept {
+    // Size 0 only frees an existing block, which AddressSanitizer does not count either.
+    if (size || !memory) {
+        countAllocation(size);
+    }
+    return __libc_realloc(memory, size);
+}
+
+void* aligned_alloc(const std::size_t alignment, const std::size_t size) noexcept {
+    countAllocation(size);
+    return __libc_memalign(alignment, size);
 }
 #endif
 }
@@ -99,7 +131,8 @@
 // The hooks are installed during static initialisation: every allocation is counted and frees are
 // ignored.
 [[maybe_unused]] const int hooks = __sanitizer_install_malloc_and_free_hooks(
-    [](const volatile void*, std::size_t) { ++counts.allocations; }, [](const volatile void*) {});
+    [](const volatile void*, const std::size_t size) { countAllocation(size); },
+    [](const volatile void*) {});
 #endif
 
 struct FileWatchCostTest : testing::Test {
@@ -130,8 +163,18 @@
     const Counts quiet = cost([&] { watch.update(); });
     EXPECT_EQ(quiet.reads, 1);
     EXPECT_EQ(lastReadSize, 2720);
-    EXPECT_EQ(quiet.allocations, 0);
+    EXPECT_EQ(quiet.allocations, 0) << quiet.allocatedBytes << " bytes";
     EXPECT_EQ(quiet.stats + quiet.linkStats + quiet.kernelWatches, 0);
+    // Memory that grows a little on every update is allocated on few of them only, so a long run
+    // has to be free of allocations as well.
+    const Counts longRun = cost([&] {
+        for (int i = 0; i < 1000; ++i) {
+            watch.update();
+        }
+    });
+    EXPECT_EQ(longRun.reads, 1000);
+    EXPECT_EQ(longRun.allocations, 0) << longRun.allocatedBytes << " bytes";
+    EXPECT_EQ(longRun.stats + longRun.linkStats + longRun.kernelWatches, 0);
     // A folder inside one already watched adds no kernel watch and no lookup.
     const Counts covered = cost([&] { EXPECT_EQ(watch.watch((root / "a").data(), {}), 2); });
     EXPECT_EQ(covered.kernelWatches + covered.linkStats, 0);
@@ -153,5 +196,66 @@
     EXPECT_EQ(followed.stats, 4);
 }
 
+/* One way to allocate, and what the counters have to show for it. */
+struct AllocationCase {
+    const char* name;
+    void (*body)();
+    int allocations;
+    std::size_t bytes;
+};
+
+// The pointers are volatile, so that the compiler cannot leave out memory that is only freed.
+const AllocationCase allocationCases[] = {
+    {"malloc",
+     [] {
+         void* volatile memory = std::malloc(24);
+         std::free(memory);
+     },
+     1, 24},
+    {"calloc",
+     [] {
+         void* volatile memory = std::calloc(3, 8);
+         std::free(memory);
+     },
+     1, 24},
+    {"growing realloc",
+     [] {
+         void* volatile memory = std::malloc(8);
+         memory = std::realloc(memory, 24);
+         std::free(memory);
+     },
+     2, 8 + 24},
+    {"freeing realloc",
+     [] {
+         void* volatile memory = std::malloc(24);
+         memory = std::realloc(memory, 0);
+         std::free(memory);
+     },
+     1, 24},
+    {"aligned_alloc",
+     [] {
+         void* volatile memory = std::aligned_alloc(64, 128);
+         std::free(memory);
+     },
+     1, 128},
+    {"new",
+     [] {
+         char* volatile memory = new char[24];
+         delete[] memory;
+     },
+     1, 24},
+};
+
+struct AllocationCountTest : FileWatchCostTest, testing::WithParamInterface<AllocationCase> {};
+
+TEST_P(AllocationCountTest, CountsCallsAndBytes) {
+    const Counts made = cost(GetParam().body);
+    EXPECT_EQ(made.allocations, GetParam().allocations);
+    EXPECT_EQ(made.allocatedBytes, GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, AllocationCountTest, testing::ValuesIn(allocationCases),
+                         rowName<AllocationCase>);
+
 } // namespace
 } // namespace VespermoorEngine::Test
